The AVI clip tests never play a dropped frame, although the reader promises that a frame of size 0 repeats the previous one and the decoder promises that empty data leaves the picture as it is. Please cover this for RLE8, RLE4 and uncompressed clips, in both row orders for the latter. Include drops before the first drawn frame, between frames and at the end, with and without record lists and audio, after damaged frames, and in a clip loaded from disk. A lost or misread drop would shift every later picture, so the order and the frame data matter too.

The behaviour I want to pin down is stated in two places. TAviClip says that a frame of size 0 repeats the previous one, and TAviFrameDecoder::Decode says that empty data, a dropped frame, leaves the picture as it is. A player depends on both statements: the reader has to keep the empty chunk in its frame list, and the decoder has to treat it as a frame that draws nothing.

The places I am going to touch do not exercise either statement. The RLE4 case checks one picture from one frame with data. The uncompressed case plays one frame per bit depth and row order and looks only at picture 0. The loading case stores a single coded frame and compares only the size of FrameData(0). If the reader skipped chunks of size 0, all of these checks would still hold.

Skipping such a chunk is a plausible mistake, because an empty chunk looks like something to ignore. The consequence is more than one missing picture. Every later frame moves forward by one position, so a clip with several drops finishes early. Nothing would report a fault, since the remaining frames still decode correctly. That is why I want to compare the whole sequence of pictures and not just the last one.

The decoder could go wrong in another way. An uncompressed frame has a size that follows from width, height and bit depth, so a decoder that forgot the empty case would see zero bytes as a frame cut short and return false. An RLE decoder would run out of codes without an end mark. The header sets empty data apart from damaged data, so I expect Decode to return true for it.

The same surrounding is useful for several codings, so I put it in one helper, ExpectHeldThroughDrops. It takes a clip with one frame and the picture that frame should give, places a dropped frame before and after it, and expects three pictures: black, the frame, and the frame again. The helper takes TAviContent by value, so the caller's clip keeps its single frame and can be used further, as the uncompressed loop does when it turns to the top-down form.

The leading drop deserves its own expectation. There is no previous frame to repeat, but the decoder's constructor promises a picture that starts black, so the first picture has to be 0xff000000 in every pixel. This also shows that the decoder does not need a drawn frame before it can accept an empty one. I name that value kBlack and the empty frame kDropped, because a bare pair of braces in a frame list says little to a reader.

For RLE4 I can pass the picture that the case has already checked. Its twelve pixels start with two black ones, then two blue ones. Under the present lines the clip has one frame and gives one picture. With the helper the clip has three frames, and the expected sequence is twelve black pixels, the known picture, and the known picture again. If the empty chunk were lost, the count would be 1 instead of 3 and ASSERT_EQ would stop the helper there.

RLE8 needs a richer case, because a delta frame depends on the picture that a drop is supposed to keep. I use an 8 by 4 clip whose first coded frame is all red and whose second changes pixel 11 to green and pixel 30 to blue. The frames are drop, full, drop, delta, drop, drop. The expected pictures are black, red, red, spotted, spotted, spotted. If a drop cleared the picture, the delta would be drawn on black and the third picture would already differ.

That case also runs over the four combinations of RecordLists and AudioStream. An empty chunk inside a list of its own, or next to audio chunks, is where a reader's walk through the lists could most easily lose its place. Before I compare pictures, I check that the number of frames matches and that each TAviFrameRef gives exactly the bytes that went into the file. A failure then tells me whether the reader or the decoder is at fault, and SCOPED_TRACE names the layout.

For uncompressed clips I keep the existing direct check of picture 0 and call the helper after it, once for the bottom-up rows and once for the top-down rows. The loop already covers 24, 32, 16 and 8 bits, so the drops are tried at each depth. I also want a case in which a second uncompressed frame follows a drop: an all-red 4 by 2 picture is held, and then replaced completely by green above blue, which is stored as indices 3 first and 2 after them.

The damaged-frame case is a good place to separate damage from absence. At present the loop expects false for each damaged input, and afterwards only the picture size is checked. I take a copy of the pixels after each damaged frame, decode kDropped, and expect true and an unchanged picture. I do not state what the damaged data leaves behind in those inputs; I only require that the drop leaves it alone. Afterwards a fully coded frame of colour 3 has to give eight blue pixels, which shows that the decoder recovers.

The loading case should go through FrameData, since that is how a movie's frames are handed out. With a green frame, a drop and a blue frame, FrameData(1) has to be empty, and FrameData(2) has to be the blue frame's data. The present check compares only the length of frame 0, so a span with the right length at the wrong offset would pass. Comparing the bytes includes the length check and is stricter. Decoding the three spans in order should then give green, green and blue over nine pixels.

I considered making drops part of the shared playing helper, so that every case would get them automatically. I decided against it, because the picture indices in cases that are about something else would change, and a failure there would be harder to read. An explicit call in the cases concerned says what is being tested. The loading case is the only existing one whose own frame list grows.

One assumption still has to be checked by running the cases: WriteAvi probably writes a chunk of size 0 for an empty entry in Frames and does not leave it out. Its description speaks of already coded frames and makes no exception for empty ones, and the frame count in the layout case would show a difference at once. The production code needs no change for any of this, and no further include is needed, because std::span, std::string and std::vector come with the headers used here.

@@ -46,6 +46,22 @@
     content.Frames = {frame};
     const auto pictures = Play(WriteAvi(content));
     return pictures.empty() ? std::vector<std::uint32_t>{} : pictures.front();
+}
+
+constexpr std::uint32_t kBlack = 0xff000000u;
+// A dropped frame: a chunk without data, which repeats the picture before it.
+const Bytes kDropped{};
+
+// Plays the clip's one frame with a dropped frame on either side: the picture is black until
+// the frame comes and stays as the frame drew it afterwards.
+void ExpectHeldThroughDrops(TAviContent content, const std::vector<std::uint32_t>& expected) {
+    content.Frames.insert(content.Frames.begin(), kDropped);
+    content.Frames.push_back(kDropped);
+    const auto pictures = Play(WriteAvi(content));
+    ASSERT_EQ(pictures.size(), 3u) << "dropped frames are frames";
+    EXPECT_EQ(pictures[0], std::vector<std::uint32_t>(expected.size(), kBlack));
+    EXPECT_EQ(pictures[1], expected);
+    EXPECT_EQ(pictures[2], expected);
 }
 
 TEST(AviClip, HeadersGiveSizeRateCodingAndFramesWhateverListsAndAudioSurroundThem) {
@@ -111,6 +127,59 @@
     const std::uint32_t k = 0xff000000u;
     EXPECT_EQ(pictures[0], (std::vector<std::uint32_t>{k, k, kBlue, kBlue, k, k, kRed, kGreen, kRed,
                                                        kGreen, kBlue, kRed}));
+    ExpectHeldThroughDrops(content, pictures[0]);
+}
+
+TEST(AviClip, DroppedFramesKeepTheirPlaceWhateverListsAndAudioSurroundThem) {
+    const std::int32_t w = 8, h = 4;
+    const std::vector<std::uint8_t> first(w * h, 1);
+    auto second = first;
+    second[w + 3] = 2;
+    second[3 * w + 6] = 3;
+    auto content = PalettedClip(w, h);
+    // The delta frame follows a dropped one, so it draws on the picture that one kept.
+    content.Frames = {kDropped, EncodeRle8(first, nullptr, w, h),
+                      kDropped, EncodeRle8(second, &first, w, h),
+                      kDropped, kDropped};
+    const std::vector<std::uint32_t> black(w * h, kBlack), red(w * h, kRed);
+    auto spotted = red;
+    spotted[w + 3] = kGreen;
+    spotted[3 * w + 6] = kBlue;
+    const std::vector<std::vector<std::uint32_t>> expected{black,   red,     red,
+                                                           spotted, spotted, spotted};
+    for (const bool records : {false, true})
+        for (const bool audio : {false, true}) {
+            SCOPED_TRACE(std::string(records ? "record lists" : "no record lists") +
+                         (audio ? ", audio" : ", no audio"));
+            content.RecordLists = records;
+            content.AudioStream = audio;
+            const auto file = WriteAvi(content);
+            const auto clip = ReadAviClip(file);
+            ASSERT_TRUE(clip);
+            ASSERT_EQ(clip->Frames.size(), content.Frames.size());
+            for (std::size_t i = 0; i < content.Frames.size(); ++i) {
+                const auto& frame = clip->Frames[i];
+                const auto data = std::span(file).subspan(frame.Offset, frame.Size);
+                EXPECT_EQ(Bytes(data.begin(), data.end()), content.Frames[i]) << "frame " << i;
+            }
+            EXPECT_EQ(Play(file), expected);
+        }
+}
+
+TEST(AviClip, UncompressedFrameAfterADroppedOneReplacesTheWholePicture) {
+    auto content = PalettedClip(4, 2);
+    content.Compression = acRgb;
+    content.Frames = {Bytes(8, 1), kDropped, Bytes{3, 3, 3, 3, 2, 2, 2, 2}, kDropped};
+    const auto pictures = Play(WriteAvi(content));
+    ASSERT_EQ(pictures.size(), 4u);
+    const std::vector<std::uint32_t> red(8, kRed);
+    // Rows are stored from the bottom.
+    const std::vector<std::uint32_t> greenOverBlue{kGreen, kGreen, kGreen, kGreen,
+                                                   kBlue,  kBlue,  kBlue,  kBlue};
+    EXPECT_EQ(pictures[0], red);
+    EXPECT_EQ(pictures[1], red);
+    EXPECT_EQ(pictures[2], greenOverBlue);
+    EXPECT_EQ(pictures[3], greenOverBlue);
 }
 
 TEST(AviClip, UncompressedFramesOfEachDepthBothRowOrders) {
@@ -135,6 +204,7 @@
         if (bits == 8) content.Palette = {0, 0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
         content.Frames = {frame};
         EXPECT_EQ(Play(WriteAvi(content)).at(0), expected);
+        ExpectHeldThroughDrops(content, expected);
 
         // The same rows stored from the top down.
         content.TopDown = true;
@@ -143,6 +213,7 @@
             Concat({Bytes(frame.begin() + static_cast<std::ptrdiff_t>(half), frame.end()),
                     Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(half))})};
         EXPECT_EQ(Play(WriteAvi(content)).at(0), expected);
+        ExpectHeldThroughDrops(content, expected);
     }
 }
 
@@ -252,22 +323,40 @@
     EXPECT_FALSE(decoder.Decode(damaged[0]));
     EXPECT_EQ(decoder.Pixels(),
               (std::vector<std::uint32_t>{kGreen, kGreen, kGreen, kGreen, kRed, kRed, kRed, kRed}));
-    for (std::size_t i = 1; i < damaged.size(); ++i)
+    for (std::size_t i = 1; i < damaged.size(); ++i) {
         EXPECT_FALSE(decoder.Decode(damaged[i])) << i;
+        // A dropped frame is no damage: it keeps whatever the damaged one left.
+        const auto left = decoder.Pixels();
+        EXPECT_TRUE(decoder.Decode(kDropped)) << i;
+        EXPECT_EQ(decoder.Pixels(), left) << i;
+    }
     EXPECT_EQ(decoder.Pixels().size(), 8u);
+    // A whole frame after all that draws every pixel again.
+    EXPECT_TRUE(decoder.Decode(EncodeRle8(std::vector<std::uint8_t>(8, 3), nullptr, 4, 2)));
+    EXPECT_EQ(decoder.Pixels(), std::vector<std::uint32_t>(8, kBlue));
 }
 
 TEST(AviClip, LoadsFilesAndRefusesMissingOnes) {
     TempFolder folder;
     auto content = PalettedClip(3, 3);
-    content.Frames = {EncodeRle8(std::vector<std::uint8_t>(9, 2), nullptr, 3, 3)};
+    content.Frames = {EncodeRle8(std::vector<std::uint8_t>(9, 2), nullptr, 3, 3), kDropped,
+                      EncodeRle8(std::vector<std::uint8_t>(9, 3), nullptr, 3, 3)};
     const auto bytes = WriteAvi(content);
     std::ofstream(folder.File("clip.avi"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     const auto movie = LoadAviMovie(folder.File("clip.avi"));
     ASSERT_TRUE(movie);
-    EXPECT_EQ(movie->FrameData(0).size(), content.Frames[0].size());
+    ASSERT_EQ(movie->Clip.Frames.size(), content.Frames.size());
+    TAviFrameDecoder decoder(movie->Clip);
+    for (std::size_t i = 0; i < content.Frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto data = movie->FrameData(i);
+        EXPECT_EQ(Bytes(data.begin(), data.end()), content.Frames[i]);
+        EXPECT_TRUE(decoder.Decode(data));
+        // The dropped frame in the middle still shows the green one.
+        EXPECT_EQ(decoder.Pixels(), std::vector<std::uint32_t>(9, i < 2 ? kGreen : kBlue));
+    }
     std::string fault;
     EXPECT_FALSE(LoadAviMovie(folder.File("none.avi"), &fault));
     EXPECT_EQ(fault, "the file cannot be opened");
